The budget tests cover a full table, the shared overflow budget and the replacement of a quiet host, but not the ordinary case of one host with room to spare. Nothing checks that such a host is refused once its burst is spent, that it earns one token per refill time, that a long silence earns it no more than the burst, or that its refusals are counted against it alone. Please cover these cases. The full-table tests should also show that hosts with an entry keep their own tokens and that a replaced host loses its place.

The comment at the top of the file lists what the tests are about: a full table of hosts, newcomers that share the overflow budget, and a newcomer that takes the place of a quiet host. All three are situations at the edge of the table. The plain life of one budget, with free entries all around it, is missing from that list, although the crowded cases are built on it. If a basic rule breaks, the tests can at best fail somewhere in the middle of a crowded scenario, where the cause is hard to read.

The existing checks also describe the number of tokens in slightly different ways. One loop over kBurst asks NET_BudgetLeft and NET_BudgetTake for the outsider, another loop only takes for the newcomer, and a while loop takes from the shared budget until it is refused. What each of them means is that a host has exactly so many tokens. I want to say that once, in the fixture, as ExpectTokens: every token is seen by NET_BudgetLeft and then taken, and afterwards NET_BudgetLeft must be false. It gets a label for the failure message, because a failing line inside a helper does not tell which host was being checked.

The while loop deserves to go for its own reason. It has no bound, so if refusals ever stopped coming, the test would hang instead of failing. At that point in the scenario no newcomer has touched the shared budget yet, so it must hold a whole burst. Expecting exactly kBurst tokens from Host(BUDGET_HOSTS + 1) leaves the shared budget just as empty, and it turns a silent assumption into a check.

For the single host I start with an empty table and spend the whole burst. Then the clock moves by half of kRefillMs and a request must be refused. After the other half exactly one token must be there. This catches an implementation that throws away part of the elapsed time whenever it is asked too early. I choose halves on purpose: the header keeps budgets in units of 1000 per token, so a request one millisecond before the refill could run into rounding, and I do not want to fix a rounding rule that nothing promises.

Saving up follows from the same host. After kBurst - 1 refill times of silence it must have kBurst - 1 tokens, and after four times the time for a whole burst it must still have only kBurst. Suppose the burst is 3 tokens and a token takes 10000 ms. Then 20000 ms of silence give 2 tokens, while 120000 ms give 3 and not 12. Each step begins with the empty budget that the previous ExpectTokens leaves behind, so the expected numbers need no carry-over.

The refusal count needs a look into the table, because NET_BudgetTake only returns a bool. The header says that a refused take is counted and gives AddressBudget a suppressed field for it, so a small fixture function finds the entry with NET_SameHost and returns that field, or -1 when the host has no entry. I search rather than read entries[0], since the order in which entries are handed out is not something a test should depend on. Reporting through on_suppressed is a different matter, and when exactly it fires would still have to be checked, so I leave it out of these expectations.

In that test the noisy host spends its burst with plain NET_BudgetTake calls, so that only takes precede the counting. With a burst of 3, the next six requests are refused and the count must read 1, 2 and so on up to 6. Host(1) has made one successful request, so its count must be 0 and it must still have 2 tokens. Together these show that both the count and the tokens belong to one host and do not leak into a neighbour's entry.

The full-table test can say more about the hosts inside the table. FillTable makes each of them spend one token, and Host(1) does nothing else there, so before the clock moves it must still have kBurst - 1 tokens even though the shared budget is empty. After the refill time, the third newcomer must find exactly one token. The existing check that the outsider then finds none stays as it is, because it shows that the token was really shared.

The replacement test currently stops once the newcomer has used its burst. Nothing there says what became of host 0. The newcomer can only have got its tokens from an entry of its own, and all the other hosts were busy a millisecond earlier, so host 0 must have lost its place. It is now a newcomer itself and meets an empty shared budget, so NET_BudgetLeft must be false for it. Host(1), by contrast, was whole again before its last take and must have kBurst - 1 tokens, which shows that only the quiet entry was given away.

All of this stays within the test program and drives the same functions with the same test clock, so no budget rule changes. The existing expectations either remain or are contained in the exact token count, which asks for at least as much as the loops did. The comment at the top has to grow as well, because its list would otherwise leave out the single host that spends, saves up and is refused.

@@ -1,6 +1,7 @@
-// Budgets per remote host, driven by a test clock: a full table of hosts,
-// newcomers that must share the overflow budget, and a newcomer taking the
-// place of a host that has been quiet long enough.
+// Budgets per remote host, driven by a test clock: one host spending, saving
+// up and being refused, a full table of hosts, newcomers that must share the
+// overflow budget, and a newcomer taking the place of a host that has been
+// quiet long enough.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,16 +41,54 @@
     void FillTable() {
         for (int n = 0; n < BUDGET_HOSTS; ++n) ASSERT_TRUE(NET_BudgetTake(&table, Host(n)));
     }
+    // The host has exactly this many tokens; they are spent afterwards.
+    void ExpectTokens(const char* who, NetAddress host, int tokens) {
+        for (int i = 0; i < tokens; ++i) {
+            EXPECT_TRUE(NET_BudgetLeft(&table, host)) << who << ", token " << i;
+            EXPECT_TRUE(NET_BudgetTake(&table, host)) << who << ", token " << i;
+        }
+        EXPECT_FALSE(NET_BudgetLeft(&table, host)) << who << ", after " << tokens;
+    }
+    // The refused requests counted in the host's entry; -1 when it has none.
+    int Refused(NetAddress host) const {
+        for (const AddressBudget& entry : table.entries) {
+            if (entry.used && NET_SameHost(entry.host, host)) return entry.suppressed;
+        }
+        return -1;
+    }
     BudgetTable table{};
 };
+
+TEST_F(NetBudget, AHostGetsOneTokenPerRefillTimeAndSavesUpToItsBurst) {
+    const NetAddress host = Host(0);
+    ExpectTokens("a new host", host, kBurst);
+    g_now += kRefillMs / 2;
+    EXPECT_FALSE(NET_BudgetTake(&table, host)) << "half a refill time is no token yet";
+    g_now += kRefillMs / 2;
+    ExpectTokens("after one refill time", host, 1);
+    g_now += (kBurst - 1) * kRefillMs;
+    ExpectTokens("one refill time short of the burst", host, kBurst - 1);
+    g_now += 4 * kBurst * kRefillMs;
+    ExpectTokens("after a long silence", host, kBurst);
+}
+
+TEST_F(NetBudget, RefusedRequestsAreCountedForTheHostThatMadeThem) {
+    const NetAddress noisy = Host(0);
+    const NetAddress calm = Host(1);
+    ASSERT_TRUE(NET_BudgetTake(&table, calm));
+    for (int i = 0; i < kBurst; ++i) ASSERT_TRUE(NET_BudgetTake(&table, noisy)) << i;
+    for (int refused = 1; refused <= 2 * kBurst; ++refused) {
+        EXPECT_FALSE(NET_BudgetTake(&table, noisy)) << refused;
+        EXPECT_EQ(Refused(noisy), refused);
+    }
+    EXPECT_EQ(Refused(calm), 0);
+    ExpectTokens("the calm host", calm, kBurst - 1);
+}
 
 TEST_F(NetBudget, NewcomersToAFullTableShareOneBudgetThatIsCheckedLikeAnyOther) {
     FillTable();
     const NetAddress outsider = Host(BUDGET_HOSTS);
-    for (int i = 0; i < kBurst; ++i) {
-        EXPECT_TRUE(NET_BudgetLeft(&table, outsider)) << i;
-        EXPECT_TRUE(NET_BudgetTake(&table, outsider)) << i;
-    }
+    ExpectTokens("the outsider", outsider, kBurst);
     struct Case {
         const char* who;
         NetAddress host;
@@ -64,10 +103,10 @@
         EXPECT_EQ(NET_BudgetLeft(&table, c.host), c.left) << c.who;
         EXPECT_EQ(NET_BudgetTake(&table, c.host), c.left) << c.who;
     }
+    ExpectTokens("a host in the table that spent one token", Host(1), kBurst - 1);
     // One token comes back to the shared budget after the refill time.
     g_now += kRefillMs;
-    EXPECT_TRUE(NET_BudgetLeft(&table, Host(BUDGET_HOSTS + 2)));
-    EXPECT_TRUE(NET_BudgetTake(&table, Host(BUDGET_HOSTS + 2)));
+    ExpectTokens("a third newcomer", Host(BUDGET_HOSTS + 2), 1);
     EXPECT_FALSE(NET_BudgetLeft(&table, outsider));
 }
 
@@ -77,13 +116,13 @@
     g_now += kBurst * kRefillMs - 1;
     for (int n = 1; n < BUDGET_HOSTS; ++n) NET_BudgetTake(&table, Host(n));   // all but host 0 busy again
     // The shared budget spent, so that only an entry of its own would do.
-    while (NET_BudgetTake(&table, Host(BUDGET_HOSTS + 1))) {
-    }
+    ExpectTokens("another newcomer", Host(BUDGET_HOSTS + 1), kBurst);
     EXPECT_FALSE(NET_BudgetLeft(&table, newcomer)) << "host 0 has not got its whole budget back yet";
     g_now += 1;
     EXPECT_TRUE(NET_BudgetLeft(&table, newcomer));
-    for (int i = 0; i < kBurst; ++i) EXPECT_TRUE(NET_BudgetTake(&table, newcomer)) << i;
-    EXPECT_FALSE(NET_BudgetLeft(&table, newcomer));
+    ExpectTokens("the newcomer", newcomer, kBurst);
+    EXPECT_FALSE(NET_BudgetLeft(&table, Host(0))) << "host 0 has lost its entry, and the shared budget is spent";
+    ExpectTokens("a host that stayed busy", Host(1), kBurst - 1);
 }
 
 }  // namespace
